The rule that turns a condition written on "R." into one for the OLD or NEW row is spelled out separately for masked values and for each side of the check number. The check-number expression also exists in two nearly identical long forms. Each rule should be stated once, so that the forms cannot drift apart. The generated SQL must stay exactly the same.

An audited table can carry two conditions written on "R.": maskedWhen and checkWhen. Both have to be rewritten for a concrete row before they can stand in a trigger. Today auditValueExpression does this with a replace on a copy of maskedWhen, and auditTriggerStatements does it twice more, on onNew and onOld. The check number has a second repetition. One branch handles an empty checkWhen and another handles a filled one, and both contain the same NULLIF(TRIM(...), '') pieces for NEW and OLD. Changing how a blank number is treated means changing four fragments in two string templates, and missing one of them would still compile.

The two branches really differ in one respect only: whether each side is wrapped in IIF(condition, number, NULL). That is a decision about one row, so I build the expression for one row. A small helper, conditionFor, rewrites a condition for a given ctx. A second one, checkNumberOf, gives the number of one row and wraps it when checkWhen is filled. The trigger code then only expresses the preference, COALESCE of the NEW side and the OLD side. Masking uses the same conditionFor, so the "R." convention is defined in one place.

I considered treating an empty checkWhen as the condition TRUE, which would remove the remaining branch. That would put a pointless IIF into the trigger of every table with a check column but no condition and change the generated source. This is meant to be a pure restructuring, so I keep the branch and produce the same text. For the same reason the spacing and the order of the arguments inside COALESCE and IIF stay as they are.

Take a checkColumn of CHECKNUM with an empty checkWhen. The present code gives COALESCE(NULLIF(TRIM(NEW.CHECKNUM), ''), NULLIF(TRIM(OLD.CHECKNUM), '')), and the new code assembles the same string from two calls. With checkColumn ITEMKEY and checkWhen R.ITEMKIND = 'CHK', both give COALESCE(IIF(NEW.ITEMKIND = 'CHK', NULLIF(TRIM(NEW.ITEMKEY), ''), NULL), IIF(OLD.ITEMKIND = 'CHK', NULLIF(TRIM(OLD.ITEMKEY), ''), NULL)). An item that leaves the kind 'CHK' therefore still takes its number from the old row. With an empty checkColumn, check keeps its initial NULL, because the helper is called only when there is a column to read.

The masking condition accepts any ctx, not just OLD and NEW: the soak bench calls auditValueExpression with "R" itself. There the replacement turns "R." into "R.", so the condition comes out unchanged, as it does now. Both helpers stay in the anonymous namespace, so no declaration changes and callers notice nothing. A test should pin the exact check expression for the three cases of no check column, a check column without a condition, and a check column with one. It should also compare a masked value expression for OLD and for NEW, since that path now shares the rewriting.

@@ -82,6 +82,22 @@
         .arg(column.name, ctx, auditValueExpression(table, column, ctx));
 }
 
+// A condition of the table list, written on "R.", for the row `ctx`.
+QString conditionFor(QString condition, const QString &ctx)
+{
+    return condition.replace(QStringLiteral("R."), ctx + QLatin1Char('.'));
+}
+
+// The check number that the row `ctx` names: NULL for a blank one, and for a row that does not meet
+// the table's checkWhen. Only for a table with a check column.
+QString checkNumberOf(const AuditedTable &table, const QString &ctx)
+{
+    const QString number = QStringLiteral("NULLIF(TRIM(%1.%2), '')").arg(ctx, table.checkColumn);
+    if (table.checkWhen.isEmpty())
+        return number;
+    return QStringLiteral("IIF(%1, %2, NULL)").arg(conditionFor(table.checkWhen, ctx), number);
+}
+
 // Sets the session's context variables that AUDITLOG_STAMP prefers over what the client reported.
 // RDB$DATABASE has one row, so the select runs once.
 const QString kIdentify = QStringLiteral(
@@ -111,8 +127,7 @@
     // "R." and rewritten for the row at hand; CONFIG's condition becomes
     // "UPPER(TRIM(OLD.PARAMNAME)) IN (...)".
     if (!table.maskedWhen.isEmpty() && !table.keyColumns.contains(column.name)) {
-        QString cond = table.maskedWhen;
-        cond.replace(QStringLiteral("R."), ctx + QLatin1Char('.'));
+        const QString cond = conditionFor(table.maskedWhen, ctx);
         // The changed-column test compares the raw columns, so a change to a masked value is still
         // logged, with the mask on both sides.
         value = QStringLiteral("IIF(%1, '%2', %3)").arg(cond, QLatin1String(kAuditMasked), value);
@@ -251,17 +266,12 @@
     // Every trigger is named AUDIT_ plus the table name, which staleAuditTriggers looks up.
     const QString trigger = QStringLiteral("AUDIT_") + table.name;
     QString check = QStringLiteral("NULL");
-    // The new value is preferred and the old one covers deletes; a blank value counts as none.
-    if (!table.checkColumn.isEmpty() && table.checkWhen.isEmpty()) {
-        check = QStringLiteral("COALESCE(NULLIF(TRIM(NEW.%1), ''), NULLIF(TRIM(OLD.%1), ''))").arg(table.checkColumn);
-    } else if (!table.checkColumn.isEmpty()) {
-        QString onNew = table.checkWhen, onOld = table.checkWhen;
-        onNew.replace(QStringLiteral("R."), QStringLiteral("NEW."));
-        onOld.replace(QStringLiteral("R."), QStringLiteral("OLD."));
-        // Each side counts only where its own row meets the condition. An item changed from 'CHK'
-        // to another kind keeps the old row's key as its check number.
-        check = QStringLiteral("COALESCE(IIF(%2, NULLIF(TRIM(NEW.%1), ''), NULL), IIF(%3, NULLIF(TRIM(OLD.%1), ''), NULL))")
-                    .arg(table.checkColumn, onNew, onOld);
+    // The new value is preferred and the old one covers deletes. Each side counts only where its own
+    // row meets the condition, if there is one: an item changed from 'CHK' to another kind keeps the
+    // old row's key as its check number.
+    if (!table.checkColumn.isEmpty()) {
+        check = QStringLiteral("COALESCE(%1, %2)")
+                    .arg(checkNumberOf(table, QStringLiteral("NEW")), checkNumberOf(table, QStringLiteral("OLD")));
     }
     // O and N collect one line per changed column. POSITION 32000 places the trigger after the
     // table's other AFTER triggers with lower positions.
